The table tests of the trading date dialog, both the date checks and the Esc, Cancel and Retry runs, call `SetTradingDate` with a last argument of 0. A fault that shows up in these situations when the argument is 1 would pass unnoticed. Run both tables in both modes and check both date strings after each run, with failure messages that name the mode.

Both loops build a `TickexFixture`, feed the scripted input, and call `SetTradingDate(f.app, date, other, 0)`. The header names the two string parameters `dateMode0` and `dateMode1`, so the last argument decides which string receives the date. With a literal 0 in both loops, none of these cases says anything about a refused part, a blank part, Esc, Cancel or Retry when the second string is the target. The Esc loop also checks `date` alone, so a stray write to `other` would go unseen even in mode 0.

I put an inner loop over 0 and 1 inside each existing loop instead of adding a mode member to the case structs. A member would force me to write every row twice, and the two copies could drift apart. The typed keys are the same in both modes, and only the place of the result differs, so the expectation can be derived from `mode`. Each run gets its own fixture inside the inner loop, so the beep count and any unread keys of one run cannot reach the next.

Take the "blank year" row, which types 05, 03, an empty field and 92. Today it runs once, expecting `date` to be "05/03/92", `other` to be empty and one beep. With the inner loop that run stays as it is, and a second one in mode 1 expects `date` to keep "07/04/93", `other` to become "05/03/92", and again one beep. The "Retry then a new date" script likewise expects "11/12/13" in `date` for mode 0 and in `other` for mode 1.

The runs that leave early need more care, because their `expected` value is "07/04/93", the date the caller already had in the first string. In mode 1 that value must not appear in `other`, which starts empty. I therefore work out `kept` by comparing `c.expected` with "07/04/93", and expect an empty `other` whenever it is true. Because `other` starts empty, this check cannot tell a string left alone from one that was cleared. It does catch a typed date being written despite Esc or Cancel, and I keep the claim at that, since I have no firm basis for a stronger one in mode 1.

I am relying on the dialog applying the same part checks and beeps in both modes. That is probably so, as the mode seems to affect only the wording and the target string, but running the tables has to confirm it. `SetTradingDate` itself needs no change. The failure messages must carry the mode next to the case name, because otherwise two runs of one row could not be told apart. The existing comment about 07/04/93 proving that the dialog wrote the date still holds for mode 0, and I extend it to say that an empty second string gives the same proof for mode 1.

@@ -36,15 +36,18 @@
       {"blank year", {"05", "03", "", "92"}, "05/03/92", 1},
   };
   for (const DateCase& c : cases) {
-    TickexFixture f;
-    for (const std::string& text : c.fields) f.input().Type(text).Key(keys::Enter);
-    f.input().Key('a');
-    // No case expects 07/04/93, so a match proves that the dialog wrote the date itself.
-    std::string date = "07/04/93", other;
-    SetTradingDate(f.app, date, other, 0);
-    EXPECT_EQ(date, c.expected) << c.name;
-    EXPECT_EQ(other, "") << c.name;
-    EXPECT_EQ(f.face.display.beeps, c.beeps) << c.name;
+    for (int mode : {0, 1}) {
+      TickexFixture f;
+      for (const std::string& text : c.fields) f.input().Type(text).Key(keys::Enter);
+      f.input().Key('a');
+      // No case expects 07/04/93 or an empty string, so a match proves that the dialog wrote the
+      // date itself, in either mode.
+      std::string date = "07/04/93", other;
+      SetTradingDate(f.app, date, other, mode);
+      EXPECT_EQ(date, mode == 0 ? c.expected : "07/04/93") << c.name << ", mode " << mode;
+      EXPECT_EQ(other, mode == 0 ? "" : c.expected) << c.name << ", mode " << mode;
+      EXPECT_EQ(f.face.display.beeps, c.beeps) << c.name << ", mode " << mode;
+    }
   }
 }
 
@@ -74,11 +77,16 @@
        "11/12/13"},
   };
   for (const Case& c : cases) {
-    TickexFixture f;
-    c.script(f.input());
-    std::string date = "07/04/93", other;
-    SetTradingDate(f.app, date, other, 0);
-    EXPECT_EQ(date, c.expected) << c.name;
+    // The second string starts empty, so a run left early must not put a date into it.
+    const bool kept = std::string(c.expected) == "07/04/93";
+    for (int mode : {0, 1}) {
+      TickexFixture f;
+      c.script(f.input());
+      std::string date = "07/04/93", other;
+      SetTradingDate(f.app, date, other, mode);
+      EXPECT_EQ(date, mode == 0 ? c.expected : "07/04/93") << c.name << ", mode " << mode;
+      EXPECT_EQ(other, (mode == 0 || kept) ? "" : c.expected) << c.name << ", mode " << mode;
+    }
   }
 }
 
